A selection copies the key and the whole record of every candidate before it checks a single clause, even when a clause on a plain attribute is about to reject it. It then holds the full record of each selected item until the end, even when the sort items and columns name only the key. On a large file this wastes memory and time, and it fills the batches with candidates already lost. Selections should copy only candidates that pass their plain clauses, and keep records only when a sort or column may need them. Rows, their order and the errors must not change.

The cost sits in `Filtre`. `ajouter` receives two views, `cle` and `donnees`, and at once turns both into strings inside `lot_`. The clauses are looked at only in `verifier`, once `lot_` holds `TailleLot` lines, which is 1000, or when `lignes` asks for the rest. For a sentence that selects ten items out of a large file, nearly all of those copies are made for records that are thrown away a moment later.

The information needed to avoid this already exists. `compilerCriteres` puts the clauses whose attribute has a `numero()` first, and its comment says why: plain attributes cost nothing to read, while expressions may read other files. The position where the first group ends is exactly the iterator that `std::stable_partition` returns, and today that result is dropped. `retenu` therefore sees one undivided list and can only run it as a whole, inside the batch evaluation.

I want that boundary kept in `Requete` as a count, `directs`. A count survives the return of `Requete` by value without any doubt, whereas a stored iterator would rest on how the vector is moved. `Filtre` turns the count into an iterator, `calcules_`, once the `Requete` has reached its final place. The clauses stay in one vector in the same order, because `choisirPlan` takes that vector and I have no reason to show the planner anything different.

With the boundary known, `ajouter` can check the plain clauses directly on the views it is given and return before any string is built. This is safe during a scan, because an attribute with a number is read from the candidate's own record and needs no other read from the store. The expression clauses must stay in batches: `Contexte::evaluer` exists to group the records that translations reach, and evaluating them one candidate at a time would cost a round trip each on a server.

Take a file with the keys A1, A2 and A3, and one clause that attribute 6 equals "75", true only for A2. Today `lot_` receives three lines, each with its full record, and `verifier` then moves one of them to `retenues_`. With the new check, A1 and A3 are rejected while they are still views, and A2 goes straight to `retenues_` because no expression clause remains. The selected item is A2 in both cases.

The gain is larger when a plain clause and an expression clause are combined. Suppose 50000 scanned records, of which 10 satisfy the plain clause. Today `lot_` fills 50 times, and each time `contexte_.evaluer` runs over 1000 lines, so the translations of the 10 useful records may be spread over several grouped reads. Once only the survivors enter `lot_`, it holds 10 lines at the end of the scan and a single evaluation covers them all.

Candidates read by key arrive through `ajouterLot`, and there the records are already strings, so the copy is not the issue for `donnees`. The keys are copied, though, out of a vector taken by const reference. The caller probably builds that vector just for the call, so taking it by value and moving the keys out is cheaper and changes nothing for a caller that passes an lvalue. The plain clauses are checked before anything is moved, since the check reads `cles[i]` and the record.

`ajouterLot` also has a timing weakness that this change can settle. `lecturesFaites` is there so that the next batch can be asked for while the current one is checked. But `Contexte::evaluer` runs that callback after the evaluation when no read was needed, and a selection with plain clauses alone needs none. The next request therefore leaves only when the checking is over. When there is no expression clause, I can call `lecturesFaites` first and check afterwards, because the checks will not touch the store.

With expression clauses, the callback must keep going through `verifier`, and it must do so even when the plain clauses have rejected the whole batch. Skipping `verifier` on an empty `lot_` would look like a harmless shortcut, but the next batch would never be requested. So the only condition for bypassing it is the absence of expression clauses, never the number of lines left.

The second half of the waste is what a selected line carries. `retenues_` keeps `donnees` for every line because a sort item or a column may read it later. When every sort item and every column is attribute 0, which is the key, nothing reads it again. This is the ordinary case too, since an empty list of attributes gives the key as the only column. A flag on `Requete`, `cleSeule`, set once the columns are compiled, says so.

The flag has to be cautious. It requires `numero()` to equal 0 for each sort item and each column, so a D item that designates the key qualifies, while an expression never does, even one that happens to use the key alone. A sentence that sorts on attribute 6 and shows only the key keeps its records, because the sort values are computed from them after the filtering. The expression clauses still see the full record, since the record is dropped only when a line is retained.

Dropping the record needs some care in C++. Assigning an empty string to `ligne.donnees` may leave its buffer allocated, and moving the line would then carry that buffer into `retenues_`. I prefer to build a new `Ligne` from the moved key with an empty `donnees`, so the old buffer goes away with the old line. In `ajouter` the question does not arise when no expression clause remains: the record is then simply not copied when `cleSeule` holds.

I considered going further and computing the sort values and the rows batch by batch, which would release every record early. That would split the reads of translated columns into one group per batch instead of one for the whole selection, and a server would pay for it in round trips. Trimming each record to the attributes named would be another route, but an expression does not tell which attributes it reads. The two measures here change neither the way sort values are computed nor the way rows are built.

Tests should compare rows and order for a sentence without clauses, with plain clauses only, with an expression clause only and with both, each with the key as only column and with others. The sort on a non-key attribute with a key-only column deserves its own case, because a wrong flag would show there as a wrong order. A store that claims distant reads should also pin down that every batch is requested when the plain clauses reject an entire batch before an expression clause is reached. Faults in names should keep their order, since clauses, sort items and columns are still compiled in that sequence.

@@ -29,8 +29,12 @@
 struct Requete {
     IdFichier fichier = 0;
     std::vector<Critere> criteres;
+    // How many clauses, from the first, read the candidate's own record alone.
+    std::size_t directs = 0;
     Attributs tris;
     Attributs colonnes;
+    // The sort items and the columns are all the key: past the clauses, no record is needed.
+    bool cleSeule = false;
 };
 
 std::shared_ptr<const Attribut> attributSitue(Dictionnaire& dictionnaire, const Nomme& nom) {
@@ -41,17 +45,25 @@
     }
 }
 
-std::vector<Critere> compilerCriteres(Dictionnaire& dictionnaire, const Phrase& phrase) {
-    std::vector<Critere> criteres;
+// True when every attribute given is the key itself.
+bool clesSeules(const Attributs& attributs) {
+    return std::all_of(attributs.begin(), attributs.end(),
+                       [](const auto& attribut) { return attribut->numero() == 0; });
+}
+
+// Fills the clauses of the request, the direct ones first, and counts these.
+void compilerCriteres(Dictionnaire& dictionnaire, const Phrase& phrase, Requete& requete) {
+    std::vector<Critere>& criteres = requete.criteres;
     for (const ClausePhrase& clause : phrase.clauses) {
         criteres.push_back({attributSitue(dictionnaire, clause.attribut), clause.operateur,
                             clause.valeur, clause.prefixe});
     }
     // Plain attributes cost nothing to read; expressions may read other files.
-    std::stable_partition(criteres.begin(), criteres.end(), [](const Critere& critere) {
-        return critere.attribut->numero().has_value();
-    });
-    return criteres;
+    const auto calcules =
+        std::stable_partition(criteres.begin(), criteres.end(), [](const Critere& critere) {
+            return critere.attribut->numero().has_value();
+        });
+    requete.directs = static_cast<std::size_t>(calcules - criteres.begin());
 }
 
 Attributs compilerColonnes(Dictionnaire& dictionnaire, std::string_view liste) {
@@ -98,51 +110,81 @@
     requete.fichier = *fichier;
     Dictionnaire dictionnaire(depot, phrase.fichier.nom);
     dictionnaire.annoncer(nomsDeLaRequete(phrase, attributs));
-    requete.criteres = compilerCriteres(dictionnaire, phrase);
+    compilerCriteres(dictionnaire, phrase, requete);
     for (const Nomme& tri : phrase.tris) {
         requete.tris.push_back(attributSitue(dictionnaire, tri));
     }
     requete.colonnes = compilerColonnes(dictionnaire, attributs);
+    requete.cleSeule = clesSeules(requete.tris) && clesSeules(requete.colonnes);
     return requete;
 }
 
-bool retenu(const std::vector<Critere>& criteres, const EnregCourant& enreg, Contexte& contexte) {
-    return std::all_of(criteres.begin(), criteres.end(), [&](const Critere& critere) {
+using PositionCritere = std::vector<Critere>::const_iterator;
+
+// Whether the clauses from `debut` up to `fin` all hold on a record.
+bool retenu(PositionCritere debut, PositionCritere fin, const EnregCourant& enreg,
+            Contexte& contexte) {
+    return std::all_of(debut, fin, [&](const Critere& critere) {
         return satisfait(critere, critere.attribut->valeur(enreg, contexte));
     });
 }
 
 // Candidates go by batches: on a server, one grouped read brings a batch's records and one
-// more the records their translations reach.
+// more the records their translations reach. A scan puts in its batches only the candidates
+// that expressions have still to check.
 constexpr std::size_t TailleLot = 1000;
 // Candidates read by key from a server come in batches large enough that a month's
 // agreements are one: each batch costs two round trips, whatever it holds.
 constexpr std::size_t TailleLotDistant = 20000;
 
-// Checks the clauses on a batch of candidates and keeps those that hold.
+// Checks the clauses on the candidates and keeps those that hold. The direct clauses are
+// checked on each candidate as it comes; the expressions, by batches, on what these leave.
 class Filtre {
   public:
-    Filtre(const Requete& requete, Contexte& contexte) : requete_(requete), contexte_(contexte) {}
-
-    // Candidates one by one, checked by batches.
+    Filtre(const Requete& requete, Contexte& contexte)
+        : requete_(requete),
+          contexte_(contexte),
+          calcules_(requete.criteres.begin() + static_cast<std::ptrdiff_t>(requete.directs)) {}
+
+    // Candidates one by one: nothing is copied of those a direct clause rejects.
     void ajouter(std::string_view cle, std::string_view donnees) {
+        if (!passeDirects({cle, donnees})) {
+            return;
+        }
+        if (sansCalcul()) {
+            const std::string_view utiles = requete_.cleSeule ? std::string_view() : donnees;
+            retenues_.push_back({std::string(cle), std::string(utiles), {}});
+            return;
+        }
         lot_.push_back({std::string(cle), std::string(donnees), {}});
         if (lot_.size() == TailleLot) {
             verifier([] {});
         }
     }
     // A batch of candidates read by key, checked at once. `lecturesFaites` runs once the
-    // records the clauses reach are read: the store is free then, and the next batch can be
-    // asked for while the clauses are checked.
-    void ajouterLot(const std::vector<std::string>& cles,
+    // records the clauses reach are read, so at the start when no clause is an expression:
+    // the store is free then, and the next batch can be asked for while the clauses are
+    // checked. It runs even when no candidate of the batch is left.
+    void ajouterLot(std::vector<std::string> cles,
                     std::vector<std::optional<std::string>> donnees,
                     const std::function<void()>& lecturesFaites) {
+        if (sansCalcul()) {
+            lecturesFaites();
+        }
         for (std::size_t i = 0; i < cles.size(); ++i) {
-            if (donnees[i]) {
-                lot_.push_back({cles[i], std::move(*donnees[i]), {}});
-            }
-        }
-        verifier(lecturesFaites);
+            if (!donnees[i] || !passeDirects({cles[i], *donnees[i]})) {
+                continue;
+            }
+            Ligne ligne{std::move(cles[i]), std::move(*donnees[i]), {}};
+            if (sansCalcul()) {
+                retenir(std::move(ligne));
+            } else {
+                lot_.push_back(std::move(ligne));
+            }
+        }
+        if (!sansCalcul()) {
+            verifier(lecturesFaites);
+        }
     }
     std::vector<Ligne> lignes() {
         verifier([] {});
@@ -156,21 +198,36 @@
             [&] {
                 retenus.clear();
                 for (const Ligne& ligne : lot_) {
-                    retenus.push_back(
-                        retenu(requete_.criteres, {ligne.cle, ligne.donnees}, contexte_));
+                    retenus.push_back(retenu(calcules_, requete_.criteres.end(),
+                                             {ligne.cle, ligne.donnees}, contexte_));
                 }
             },
             lecturesFaites);
         for (std::size_t i = 0; i < lot_.size(); ++i) {
             if (retenus[i]) {
-                retenues_.push_back(std::move(lot_[i]));
+                retenir(std::move(lot_[i]));
             }
         }
         lot_.clear();
+    }
+    bool passeDirects(const EnregCourant& enreg) const {
+        return retenu(requete_.criteres.begin(), calcules_, enreg, contexte_);
+    }
+    // No clause is an expression: the direct ones decide alone.
+    bool sansCalcul() const { return calcules_ == requete_.criteres.end(); }
+    // Keeps a selected line, without its record when only the key is of use from here on.
+    void retenir(Ligne&& ligne) {
+        if (requete_.cleSeule) {
+            retenues_.push_back({std::move(ligne.cle), {}, {}});
+        } else {
+            retenues_.push_back(std::move(ligne));
+        }
     }
 
     const Requete& requete_;
     Contexte& contexte_;
+    // The first clause that is an expression.
+    const PositionCritere calcules_;
     std::vector<Ligne> lot_;
     std::vector<Ligne> retenues_;
 };
